Several cases in the USB transport tests can pass without the behaviour they describe. A zero-byte read that is never retried still satisfies the time-out case. The synchro mode 2 case cannot tell whether the new command reached the printer, and the mode 1 case never confirms that a reply was waiting to be cleared. The partial-write case accepts any split of the data. Tighten these cases so that each fails when its behaviour is missing, and have the time-out case also confirm that the connection still reads normally afterwards. The transport itself must not change.

The clearest fault is in NothingButZeroByteReadsIsATimeout. The case makes one successful read to prime the connection, switches the default request to zero bytes, and then expects TAVREL_RC_ETIMEOUT and `sys.submissions` of at least 2. `submissions` is a running counter in the fake, so the priming read is already in it. The check is meant to show that zero-byte reads are retried until the deadline, but it mixes two different reads into one number.

With concrete values, the priming read leaves `submissions` at 1. If the transport gave up after the first empty request and returned TAVREL_RC_ETIMEOUT at once, the counter would be 2 and `EXPECT_GE(sys.submissions, 2)` would still pass. When I remember the counter after priming and compare the difference, that same transport gives 2 - 1 = 1, which is below 2, so the case fails as it should. A transport that does retry makes at least two further submissions and passes.

I considered simply raising the bound from 2 to 3. That gives the same arithmetic, but it hides the reason in a constant and goes wrong if the priming step ever costs another request. Taking a baseline states the intent directly. I do not want an exact retry count, because the number of attempts within 200 ms depends on real timing. I also leave out a check on elapsed time, since rounding near the deadline could make it unreliable.

The same case says that the connection stays open and that the cache records the time-out. I want both statements to mean something, so the cached status is first confirmed as valid, which makes the later TAVREL_RC_ETIMEOUT a visible change. The engine must still count one status read after the empty requests, because those requests bring nothing from it. Once requests carry bytes again, a further read has to succeed, the engine's count has to become 2, and the cache has to be valid again. An open flag alone does not show that the connection is still usable.

The synchro mode 2 case has a different hole. It expects "ERROR CDE", a wait of at least 50 ms and no `kClear` among the writes. The stale reply was already waiting before `Rok` was sent, so a transport that paused and read without writing `Rok` at all would meet all three expectations. The missing evidence is on the printer's side. The case should find four writes, with the framed `Rok` and its NUL as the last two, and the engine should have received `Xyz` and then `Rok`.

Mode 1 needs the same precondition. The case writes the unknown command and expects `Rok` to get "OK" after a `kClear`. If the fake had no reply queued at that point, "OK" would come back whether or not the clearing worked. The mode 2 scenario already asserts `hasPendingReply()` after its own raw writes, so I use the same assertion here, before the recorded writes are dropped. It is an ASSERT because the rest of the case is pointless without it. At the end nothing should be waiting, since the stale reply has been dropped and the command's own reply has been read.

In the partial-write case, the comment says that the first request moves 3 bytes, but the check only joins the two recorded writes and compares the result with "abcdefgh". Writes of "a" and "bcdefgh" would satisfy it just as well as "abc" and "defgh". Comparing each write separately pins the boundary where the zero-byte request falls. Together with the existing size check, the two comparisons imply the joined one, so nothing is lost by replacing it. The comment should then name the two parts.

All of this rests on what the fake and the engine already expose, so neither the transport nor the shared test support has to change. One detail of syntax matters: a braced vector with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so that vector needs its own parentheses.

@@ -176,6 +176,12 @@
     EXPECT_EQ("ERROR CDE", sendCommand(io, "Rok", &rc));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(0, std::count(sys.writes.begin(), sys.writes.end(), kClear));
+    // The stale reply would come back even if the command were never sent, so the command must also
+    // be seen to reach the printer: framed as usual, after the two writes of the unread one.
+    ASSERT_EQ(4u, sys.writes.size());
+    EXPECT_EQ("\x1bRok\r", sys.writes[2]);
+    EXPECT_EQ(kNul, sys.writes[3]);
+    EXPECT_EQ((std::vector<std::string>{"Xyz", "Rok"}), printer.commands());
 }
 
 TEST_F(TavUsbConnectionIoTest, SynchroModeOneClearsTheWaitingReplyFirst)
@@ -191,6 +197,8 @@
     EXPECT_EQ(1, io.ioGetSynchroMode());
     ASSERT_EQ(5, io.ioInternalWrite("\x1bXyz\r", 5, 1000));
     ASSERT_EQ(1, io.ioInternalWrite("", 1, 1000));
+    // With no reply waiting, the command would get its own "OK" whether or not mode 1 clears.
+    ASSERT_TRUE(sys.hasPendingReply());
     // Earlier writes are dropped so only the command's writes are counted. Mode 1 sends kClear
     // first, and the command then gets its own "OK".
     sys.writes.clear();
@@ -200,6 +208,8 @@
     EXPECT_EQ(kClear, sys.writes[0]);
     EXPECT_EQ("\x1bRok\r", sys.writes[1]);
     EXPECT_EQ(kNul, sys.writes[2]);
+    // The stale reply was dropped and the command's own reply was read, so none is left.
+    EXPECT_FALSE(sys.hasPendingReply());
 }
 
 TEST_F(TavUsbConnectionIoTest, ObrisaModelUsesSynchroModeOne)
@@ -265,16 +275,28 @@
     ASSERT_TRUE(io.ioOpen());
     char buf[128];
     ASSERT_GT(io.ioInternalRead(buf, sizeof buf, 1000), 0);
+    tavrel::TavHwStatus status;
+    ASSERT_GE(io.ioCopyCachedStatus(&status), 0);
+    // The priming read is a submission too, so the attempts of the next read are counted from here.
+    const int primed = sys.submissions;
     // Once a read has primed the connection, every request returns zero bytes. The 200 ms deadline
     // then ends the retries with TAVREL_RC_ETIMEOUT, and the connection stays open.
     sys.defaultRequest.zeroBytes = true;
     EXPECT_EQ(TAVREL_RC_ETIMEOUT, io.ioInternalRead(buf, sizeof buf, 200));
-    EXPECT_GE(sys.submissions, 2);
+    // At least one retry followed the first empty request, and none of them got a status.
+    EXPECT_GE(sys.submissions - primed, 2);
+    EXPECT_EQ(1, printer.statusReads());
     EXPECT_TRUE(io.ioIsOpen());
     // Status reading stays on; the cache records the time-out.
     EXPECT_TRUE(io.ioIsReadStatusEnabled());
-    tavrel::TavHwStatus status;
     EXPECT_EQ(TAVREL_RC_ETIMEOUT, io.ioCopyCachedStatus(&status));
+
+    // When requests carry bytes again, the same connection reads on without being reopened, and
+    // the cached status is valid again.
+    sys.defaultRequest.zeroBytes = false;
+    EXPECT_GT(io.ioInternalRead(buf, sizeof buf, 1000), 0);
+    EXPECT_EQ(2, printer.statusReads());
+    EXPECT_GE(io.ioCopyCachedStatus(&status), 0);
 }
 
 TEST_F(TavUsbConnectionIoTest, ZeroByteWriteSendsOnlyTheRemainder)
@@ -287,11 +309,12 @@
     RequestScript partial;
     partial.writeLimit = 3;
     // The first request moves 3 bytes, the second moves none and the third takes the rest. Only
-    // two writes are recorded, and together they hold all 8 bytes.
+    // two writes are recorded: the 3 bytes moved first, then the 5 that were left.
     sys.requestScripts = {partial, zero, RequestScript{}};
     EXPECT_EQ(8, io.ioWriteExt("abcdefgh", 8, false, false, 2000));
     ASSERT_EQ(2u, sys.writes.size());
-    EXPECT_EQ("abcdefgh", sys.writes[0] + sys.writes[1]);
+    EXPECT_EQ("abc", sys.writes[0]);
+    EXPECT_EQ("defgh", sys.writes[1]);
     EXPECT_EQ(3, sys.submissions);
 }
 
